LoadFromTXTFile takes only CR as the end of a record and drops every LF outside quotes. A TXT file whose lines end in LF alone, as Unix tools write them, therefore loads "successfully" as one long header: the last name of the first line runs into the first value of the next, and the table has no rows. Such a file, with no CR outside quotes, should load as the same records would with CR LF endings, blank lines included. Files that do have a CR outside quotes must load as they do today, and saving must keep writing CR LF.

The cause sits in ReadValue. Outside quotes it tests for a space or an LF first and drops either, and only then tests for the separator or a CR, which end the value. EndedRecord compares ended_by_ with CR alone. A file that has no CR outside quotes therefore never ends a record, and since the header is every non-empty value up to the first CR, the whole file is taken as header.

Take the bytes `"Name";"Qty"`, LF, `"bolt";5`, LF, with the default separator and quote. Today the first value is Name. The second value starts with Qty, drops the LF, opens quotes again and goes on to Qtybolt, which ends at the separator. The third value is 5, and there the input is over. The result is three fields called Name, Qtybolt and 5, with no rows, and the load does not report a problem. A caller that checks only the returned bool goes on with a table that looks valid and is wrong.

The simplest idea is to let both CR and LF end a record everywhere, but that breaks the normal case: in a CR LF file the CR would end the record and the LF after it would end another, empty one. I could swallow an LF directly after a CR, yet a stray LF in the middle of a CR LF file is dropped today and would then split a record. The meaning of existing files should not shift, so the reader needs one record end per file, chosen before the first value is read.

The next question is how to choose it. Deciding at the first line end met in the header is cheap, but a file with a stray LF in its header and CR LF afterwards would change its meaning. I prefer a rule that leaves such files alone: if there is any CR outside quotes, CR ends the records as now; otherwise LF does. The only files read differently are then those in which no CR can end a record today, so no file that loads with rows now can load with different ones.

That rule needs a look at the file before the real read. FindRecordEnd goes through it with the same TTextFileInput, tracks whether it is inside quotes, and stops at the first CR outside them. A CR or LF inside a quoted text must not count, and flipping a flag at each quote byte is enough, because a doubled quote flips it twice and leaves it where it was. For a CR LF file the search ends at the end of the header line, so it costs little. Only a file without such a CR is read twice in full, which I accept for a case that gives a useless table today.

After the search the descriptor has to go back to the start, because both passes share it. I use lseek for that rather than opening the path again, since a second open could meet a different file if someone replaces it in between. OpenTextFileForReading accepts only regular files, so seeking is sound. Should it fail anyway, RaiseInOutError reports it in the same way as a failed read.

In ReadValue, the test for the separator or the record end has to come before the one that drops spaces and LF; otherwise the LF would be dropped before it could end anything. Changing the order is harmless for CR files, because the settings check refuses a space, CR or LF as separator or quote. An LF in a CR file still reaches the dropping branch.

The end of the file needs care. With CR LF, the last CR still has its LF after it, so ReadValue returns true, and the next call finds only that LF and returns false with an empty value. With a bare LF as the last byte, has_next is false. If ReadValue returned that, a final blank line would meet the check for an empty, unquoted value at the end of the input and would be skipped, although its CR LF counterpart gives a record. For a one-field file `"a"`, LF, `1`, LF, LF, that would mean one record instead of two. So an LF that ends a record returns true even as the last byte, and the call after it finds the end.

With that, the first example gives the fields Name and Qty and one record holding bolt and 5. A last line without any ending is still kept whole, and a file with neither CR nor LF outside quotes reads as before. One effect callers can notice is that a file made of LF lines now has real records, so it can also be refused for too many empty values, just like a CR LF file.

Tests should load the same content with LF and with CR LF and compare names, types and values, including a quoted text holding CR or LF, a trailing blank line and a missing final line end. Another should pin that a stray LF in a file with CR outside quotes is still dropped. Saving needs no change and keeps CR LF. The layout description in doc/csv-txt-format.md will probably need a sentence about this afterwards.

@@ -1,6 +1,9 @@
 // TMlb2's TXT reader and writer: separated values, text quoted, numbers not,
-// records ended by CR LF. The layout is described once, in
-// doc/csv-txt-format.md.
+// records ended by CR LF; a file whose records end in LF alone is read too.
+// The layout is described once, in doc/csv-txt-format.md.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,17 +25,24 @@
 // in-quotes and was-quoted flags, and the value read. It lives for one load.
 class TTxtValueReader {
  public:
-  TTxtValueReader(int fd, const std::string& path, int separator, int quote)
-      : in_(fd, path, kTxtBlockBytes), separator_char_(separator), quote_char_(quote) {}
+  // `record_end` is the byte that ends a record outside quotes, CR or LF
+  // (FindRecordEnd).
+  TTxtValueReader(int fd, const std::string& path, int separator, int quote, char record_end)
+      : in_(fd, path, kTxtBlockBytes),
+        separator_char_(separator),
+        quote_char_(quote),
+        record_end_(record_end) {}
 
   // Reads one value. True when it ended at a separator or CR with at least
-  // one more byte after it; false when the input is over (the value read up
-  // to there is still in Value()).
+  // one more byte after it, or at an LF that ends the record, even the last
+  // byte: the next call then finds the end, as it does after the LF of a
+  // CR LF. False when the input is over (the value read up to there is still
+  // in Value()).
   //
   //   outside quotes: quote      -> opens quotes, marks the value quoted
-  //                   space, LF  -> dropped
   //                   separator  -> ends the value
-  //                   CR         -> ends the value and the record
+  //                   record end -> ends the value and the record
+  //                   space, LF  -> dropped (an LF that is no record end)
   //                   other      -> appended
   //   inside quotes:  two quotes -> one quote appended
   //                   quote      -> closes quotes
@@ -56,11 +66,11 @@
         }
       } else if (c == quote_char_) {
         in_quotes_ = was_quoted_ = true;
+      } else if (c == separator_char_ || current_ == record_end_) {
+        ended_by_ = current_;
+        return has_next || current_ == '\n';
       } else if (current_ == ' ' || current_ == '\n') {
         // dropped
-      } else if (c == separator_char_ || current_ == '\r') {
-        ended_by_ = current_;
-        return has_next;
       } else {
         value_ += current_;
       }
@@ -71,14 +81,15 @@
 
   const std::string& Value() const { return value_; }
   bool WasQuoted() const { return was_quoted_; }
-  // Whether a CR ended the value, and with it the record.
-  bool EndedRecord() const { return ended_by_ == '\r'; }
+  // Whether the record end ended the value, and with it the record.
+  bool EndedRecord() const { return ended_by_ == record_end_; }
   uint64_t BytesTaken() const { return in_.BytesTaken(); }
 
  private:
   TTextFileInput in_;
   const int separator_char_;  // -1: none recognised
   const int quote_char_;      // -1: none recognised
+  const char record_end_;     // CR or LF
   char current_ = 0;
   char look_ahead_ = 0;
   char ended_by_ = ' ';
@@ -86,6 +97,25 @@
   bool was_quoted_ = false;
   std::string value_;
 };
+
+// The byte that ends the records of a file: CR when the file has one outside
+// quotes (the search stops at the first), else LF. Leaves the descriptor at
+// the start of the file. Raises EInOutError when reading or seeking fails.
+char FindRecordEnd(int fd, const std::string& path, int quote) {
+  TTextFileInput in(fd, path, kTxtBlockBytes);
+  char record_end = '\n';
+  bool in_quotes = false;
+  for (char ch; in.Get(ch);) {
+    if (static_cast<unsigned char>(ch) == quote) {
+      in_quotes = !in_quotes;  // a doubled quote closes and opens again
+    } else if (ch == '\r' && !in_quotes) {
+      record_end = '\r';
+      break;
+    }
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) RaiseInOutError("Cannot read", path, errno);
+  return record_end;
+}
 
 // `value` between two quotes, each quote inside it written twice.
 void PutQuoted(TTextFileOutput& out, std::string_view value, const std::string& quote) {
@@ -129,9 +159,11 @@
   // read: a refused file or a read error leaves this table as it was.
   TMlb2 scratch;
   scratch.SetTableName(TableNameOfFile(file_name));
-  TTxtValueReader reader(fd.Get(), file_name, SeparatorChar(csv_separator_), SeparatorChar(quote_separator_));
-
-  // The header: every non-empty value up to the first CR names a field.
+  const int quote = SeparatorChar(quote_separator_);
+  const char record_end = FindRecordEnd(fd.Get(), file_name, quote);
+  TTxtValueReader reader(fd.Get(), file_name, SeparatorChar(csv_separator_), quote, record_end);
+
+  // The header: every non-empty value up to the first record end names a field.
   bool more;
   do {
     more = reader.ReadValue();
@@ -154,8 +186,8 @@
       ++k;
       const std::string& value = reader.Value();
       // A value the end of the file cut off is kept like any other, so a
-      // last record without CR LF is read whole; only what follows the last
-      // CR (its LF, spaces) is no record.
+      // last record without a record end is read whole; only what follows the
+      // last record end (the LF of a CR LF, spaces) is no record.
       if (!more && !row_started && value.empty() && !reader.WasQuoted()) break;
       if (k <= field_count) ++values_given;
       if (!row_started) {
